The chord picker explains a group only after it has been chosen, because the one description line belongs to the group on display. The barre rows explain nothing: "E shape", "m7" and "maj7" mean little to a beginner, who has to tap them to find out.

Hovering a group button that is not the current one should show that group's description as a tooltip. Hovering a barre shape or quality should show a short explanation of that choice. The current group's button needs no tooltip, as its description is already displayed. Labels, object names and tap behaviour must stay as they are.

The picker has one place for explanatory text, the label that setState fills with groupDescription(group). That text follows the current group, so a player who looks at open chords can read about open chords and nothing else. The loop over kGroups only calls setSelected on each button, and no tooltip is set there. To learn what another group holds, the player has to select it, and that changes the page just to answer a question.

The barre branch has a sharper version of the same gap. Its first row is built from a literal list with the labels "E shape" and "A shape", and its second row from kQualities, where each string is both label and key. Someone who knows barre chords reads "m7" at once, but a learner does not, and the difference between "7" and "maj7" is exactly what beginners confuse. Nothing in that branch carries any text beyond the label.

Tooltips suit this better than more visible text. Another label under each barre row would take vertical space permanently and would help only until the player has learned the terms. Tooltips also leave the size hints of the buttons alone, so the wrapping of the rows cannot shift. Other controls in the program already use them, since iconButton takes a tooltip argument.

For the group buttons the text already exists, as groupDescription accepts any group. The question is whether the current group's button should have a tooltip too. I prefer to leave it empty, because the same sentence stands in the description label and a tooltip would only repeat it. The tooltip therefore depends on the state and belongs in the setState loop, next to setSelected. Setting it once when the buttons are made would be simpler, but it could not follow the current group.

The barre choices need new text, and it should sit next to the keys it explains. I replace the array of plain strings with a small table of key, label and hint, and I give the two shapes a table of the same form. The qualities then list the same string as key and label, which is slightly redundant, but both rows can be built in one way. The key spellings must not change, because they go to barreSection and are compared with the result of barreQuality.

The remaining question is how a hint reaches its button. addRow takes pairs of key and label, and it is declared in the header, so I do not want to widen its signature for a need that only the barre branch has. Looking hints up inside addRow by key alone would be fragile, because a section of another group might one day be spelled "m7" and would then pick up a barre hint. Instead, a local lambda in the barre branch calls addRow and then finds each button by prefix plus key, the same kind of lookup by object name that setState uses for the group buttons. That keeps the hints strictly within the barre rows.

The lookup result is used unchecked, and that is sound here: the lambda passes the same table to addRow and to the search, so each name it looks for belongs to a button that has just been made. Rows from an earlier state must not be found in their place. They are detached before the new ones are built, so a search under sectionRows_ cannot return them.

Take the barre group with section "Em7", which splits into shape "E" and quality "m7". Today the button barre-quality-m7 is marked and its toolTip() is empty, as is that of barre-shape-A. With the change, the first reads "Minor 7th: the minor chord plus a minor 7th." and the second "Root on the second-lowest string." Tapping "A shape" still asks for barreSection("A", "m7"), because the captured halves are the same. For the groups, setState with ChordGroup::open leaves the open button without a tooltip and gives the barre button groupDescription(ChordGroup::barre). A later switch to barre swaps the two.

One thing still has to be checked on screen. Each choice has its own style sheet, and Qt lets a tooltip inherit the sheet of the widget it belongs to. styleSheetFor describes a push button and repeats its colours for the disabled state, so it probably uses a type selector that does not match the tooltip's label. If it does not, the tooltip would take on the button's colours.

A test should pin down the state-dependent part first: after construction and again after a group change, the current group's button has an empty toolTip() and each other button has its own groupDescription. It should then check that the two shape buttons and the five quality buttons have non-empty, distinct tooltips, and that these survive a rebuild after the section changes. Labels, object names and the sections reported on a tap deserve an assertion too, since both barre rows are now built from tables.

@@ -3,13 +3,15 @@
  * key, texts and card colour. A tap only calls onGroup_ or onSection_; the marked button changes
  * when setState is called with the new choice. setState keeps the group buttons, which it finds by
  * object name, but builds the section rows anew through addRow. Barre differs from the rest: its
- * section joins a shape and a quality, chosen in two separate rows.
+ * section joins a shape and a quality, chosen in two separate rows. Tooltips explain the groups
+ * that are not shown, and each barre shape and quality.
  */
 #include "app/widgets/chords/chord_picker.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/theme/colors.h"
@@ -23,9 +25,26 @@
 constexpr ChordGroup kGroups[] = {ChordGroup::open, ChordGroup::barre, ChordGroup::seventh,
                                   ChordGroup::sus,  ChordGroup::power, ChordGroup::more};
 constexpr QRgb kChoiceText = 0xFF2A241C;
-// Each text is both the button's label and the key handed to barreSection and compared with
-// barreQuality's result, so the spelling matters beyond the display.
-const char* const kQualities[] = {"Major", "Minor", "7", "m7", "maj7"};
+
+// One button of a barre row. The key is handed to barreSection and compared with the result of
+// barreShape or barreQuality, so its spelling matters beyond the display; the label and the hint,
+// which is the button's tooltip, are only shown.
+struct BarreChoice {
+  const char* key;
+  const char* label;
+  const char* hint;
+};
+constexpr BarreChoice kShapes[] = {
+    {"E", "E shape", "Root on the lowest string."},
+    {"A", "A shape", "Root on the second-lowest string."},
+};
+constexpr BarreChoice kQualities[] = {
+    {"Major", "Major", "Root, major 3rd and 5th."},
+    {"Minor", "Minor", "Root, minor 3rd and 5th."},
+    {"7", "7", "Dominant 7th: the major chord plus a minor 7th."},
+    {"m7", "m7", "Minor 7th: the minor chord plus a minor 7th."},
+    {"maj7", "maj7", "Major 7th: the major chord plus a major 7th."},
+};
 
 // Choices side by side, 8 px apart, going on to another line when the width runs out.
 class ChoiceRow : public QWidget {
@@ -215,8 +234,13 @@
   active_ = active;
   // The result of findChild is used unchecked: this relies on the constructor having made and
   // named a button for each entry of kGroups.
-  for (ChordGroup g : kGroups)
-    findChild<Choice*>(QStringLiteral("group-") + QString::fromLatin1(groupKey(g)))->setSelected(g == group);
+  for (ChordGroup g : kGroups) {
+    auto* button = findChild<Choice*>(QStringLiteral("group-") + QString::fromLatin1(groupKey(g)));
+    button->setSelected(g == group);
+    // The current group's description already stands below the buttons, so only the others carry
+    // theirs as a tooltip.
+    button->setToolTip(g == group ? QString() : groupDescription(g));
+  }
   description_->setText(groupDescription(group));
 
   // Rows are made anew; the tapped button may still be on the stack, so it goes later.
@@ -230,14 +254,23 @@
   if (group == ChordGroup::barre) {
     const std::string shape(barreShape(active));
     const std::string quality(barreQuality(active));
+    // Adds one barre row and gives each button its hint. addRow names a button by prefix and key,
+    // and the old rows are already detached, so the search can only return the button just made.
+    const auto addBarreRow = [this](std::span<const BarreChoice> row, const std::string& keyPrefix,
+                                    const std::string& selected,
+                                    std::function<void(const std::string&)> onTap) {
+      std::vector<std::pair<std::string, QString>> choices;
+      for (const BarreChoice& c : row) choices.emplace_back(c.key, QString::fromLatin1(c.label));
+      addRow(choices, keyPrefix, selected, std::move(onTap));
+      for (const BarreChoice& c : row)
+        sectionRows_->findChild<Choice*>(qstr(keyPrefix + c.key))->setToolTip(QString::fromLatin1(c.hint));
+    };
     // Each row changes one half of the section and keeps the other, captured by value: with shape
     // E and quality m7 shown, tapping "A shape" asks for the section of A and m7.
-    addRow({{"E", "E shape"}, {"A", "A shape"}}, "barre-shape-", shape,
-           [this, quality](const std::string& s) { onSection_(barreSection(s, quality)); });
-    std::vector<std::pair<std::string, QString>> qualities;
-    for (const char* q : kQualities) qualities.emplace_back(q, QString::fromLatin1(q));
-    addRow(qualities, "barre-quality-", quality,
-           [this, shape](const std::string& q) { onSection_(barreSection(shape, q)); });
+    addBarreRow(kShapes, "barre-shape-", shape,
+                [this, quality](const std::string& s) { onSection_(barreSection(s, quality)); });
+    addBarreRow(kQualities, "barre-quality-", quality,
+                [this, shape](const std::string& q) { onSection_(barreSection(shape, q)); });
   } else {
     const std::vector<std::string> sections = sectionsFor(group);
     // A single section leaves nothing to choose, so it gets no row.
